The JSON record tests go through Plain, whose members are simple values and a list of numbers. The engine also accepts records that contain other records, lists of records and string-keyed maps, but these tests do not exercise such a record. A mistake there could lose or misplace nested data unnoticed.

Please cover a record with those three kinds of member. Writing it should give the exact expected text, and reading that text should replace old list and map contents. A wrong value inside a nested member should fail the read without costing its neighbours.

The header comment names two stand-in types: Holder for a game component, and Plain for a record that goes to JSON and back. Plain ends with a vector of floats, so the deepest thing it puts into JSON is a list of numbers. The check that closes the present record test looks for "alpha" in the error, which is a top-level key. I see no place there where a record sits inside another record, and that is the gap I want to close.

It matters because the engine's reflection header documents nested records, vectors and string-keyed maps as field types, and its codecs recurse into them. Those codecs have deliberate rules: a vector or map is cleared before it is filled, and an entry that fails to load keeps its place or its key while the problem is reported. Somebody tidying that code could break either rule, and Plain would probably not show it.

I could add the nested members to Plain itself. That would change the text Plain is dumped to, and the present test probably compares that text in full, so an existing check would have to be rewritten just to make room. A separate record, PlainGroup, leaves Plain as it is and reuses it as the nested type. Using Holder would be wrong for a different reason: it is a component with references, so it belongs to the template loader and not to ToJson and FromJson.

PlainGroup has three members: totals, a map from string to int; items, a vector of Plain; and first, a single Plain. I declare and register them in that order because it is the reverse of alphabetical order, so a writer that sorted the keys of the record would fail the comparison. The keys inside totals are another matter. A std::map iterates in sorted order, so I insert "b" before "a" and expect "a" first in the text.

For the first test, the group has totals of 1 and 2, one item with alpha 5, and first with alpha 2. The expected text starts with {"totals":{"a":1,"b":2},"items":[ and goes on to write both Plain values in place. Today no PlainGroup exists, so nothing checks output of this shape. For the way back I start from a group that already holds an "old" key and three items. Reading the text must leave exactly what the text says, so dumping the result again has to give the same string. Without the stale contents, a reader that only appended or merged could still pass.

The second test puts one wrong value into each member. The map gets {"a":1,"b":"x"}, the vector gets [7,{"alpha":5}], and first gets a zeta of 7. FromJson must return false, yet totals should be a with 1 and b with 0, items should have two elements with alpha 5 in the second, and first.zeta should still be "z". The position of the second item is the important part, because dropping the bad element would shift everything after it.

I choose the three faults so that each gives a different message: an integer, an object and a string are expected in turn. One read can then prove that all three problems were reported and that the first did not stop the others. I compare only the start of each message. The wording for the type that was found, and the way a field name is prefixed at a nested level, are details I would have to check before relying on them, and they are not what this test is about.

I also leave null out of the inputs. The vector codec accepts null and the map codec refuses it, but a null at field level may be handled before either codec is reached, which still has to be checked. Nothing outside the tests needs to change, since the behaviour I expect is what the engine already defines. The header comment should mention PlainGroup, because it introduces the stand-in types by name.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON templates and scenes into an overlay folder, loads them through the resource
  * and scene code, and checks both the objects that result and the lines that are logged. Holder
- * stands in for a game component with plain and reference fields, and Plain for a record that goes
- * to JSON and back. The overlay is a setting shared by the whole process, so it has to be set
+ * stands in for a game component with plain and reference fields, Plain for a record that goes to
+ * JSON and back, and PlainGroup for a record that contains others.
+ * The overlay is a setting shared by the whole process, so it has to be set
  * before a load and cleared when a test ends. Tests that count log lines depend on a log that
  * starts empty.
  */
@@ -45,6 +46,15 @@
     std::vector<float> values{1.5f};
 };
 
+// Holds records in each way a record can: in a list and directly, next to a map with string keys.
+struct PlainGroup {
+    ENGINE_RECORD(PlainGroup)
+public:
+    std::map<std::string, int> totals;
+    std::vector<Plain> items;
+    Plain first;
+};
+
 // Makes the parent folders first, because opening a file for writing does not create them. The
 // stream is a temporary, so the file is closed and complete when the statement ends.
 void Write(const std::string& path, const std::string& text) {
@@ -67,6 +77,12 @@
     Field("alpha", &Plain::alpha);
     Field("mode", &Plain::mode);
     Field("values", &Plain::values);
+}
+
+ENGINE_REFLECT(PlainGroup) {
+    Field("totals", &PlainGroup::totals);
+    Field("items", &PlainGroup::items);
+    Field("first", &PlainGroup::first);
 }
 
 class ContentTest : public ::testing::Test {
@@ -207,6 +223,40 @@
     EXPECT_NE(error.find("alpha"), std::string::npos);
 }
 
+TEST(JsonRecordTest, NestedRecordsAndMapsAreWrittenInPlaceAndReadBack) {
+    PlainGroup group;
+    group.totals = {{"b", 2}, {"a", 1}};
+    group.items.resize(1);
+    group.items[0].alpha = 5;
+    group.first.alpha = 2;
+    const std::string text =
+        R"({"totals":{"a":1,"b":2},"items":[{"zeta":"z","alpha":5,"mode":3,"values":[1.5]}],)"
+        R"("first":{"zeta":"z","alpha":2,"mode":3,"values":[1.5]}})";
+    EXPECT_EQ(engine::ToJson(group).dump(), text);
+    // Starts with contents that are not in the text, which reading must replace and not add to.
+    PlainGroup back;
+    back.totals["old"] = 9;
+    back.items.resize(3);
+    std::string error;
+    EXPECT_TRUE(engine::FromJson(engine::Json::parse(text), back, &error)) << error;
+    EXPECT_EQ(engine::ToJson(back).dump(), text);
+}
+
+// One bad value in each member, each with a message of its own, so the error shows that all three
+// were reported. A bad entry keeps its key or position with a default value.
+TEST(JsonRecordTest, ABadNestedValueFailsTheReadButKeepsItsNeighbours) {
+    PlainGroup group;
+    std::string error;
+    const char* text = R"({"totals":{"a":1,"b":"x"},"items":[7,{"alpha":5}],"first":{"zeta":7}})";
+    EXPECT_FALSE(engine::FromJson(engine::Json::parse(text), group, &error));
+    EXPECT_EQ(group.totals, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
+    ASSERT_EQ(group.items.size(), 2u);
+    EXPECT_EQ(group.items[1].alpha, 5);
+    EXPECT_EQ(group.first.zeta, "z");
+    for (const char* expected : {"expected an integer", "expected an object", "expected a string"})
+        EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
+}
+
 // A scene that cannot be read is not loaded, by either path, and the reason names the file,
 // line and column; the scene that was active stays.
 TEST(SceneLoadTest, ABrokenSceneIsNotLoadedAndSaysWhereItBreaks) {
